The growable array tests replace the array's allocator, but they look only at results: the return value of an add, the capacity and the contents. They cannot tell whether a block was requested at all, or how large it was. An array that asked for a wrong size, or asked again while slots were free, could still pass. The tests should pin down when the array requests a block and for how many bytes, including the refused requests. They should also show that an initial size or growth step that can never be satisfied does not reach the allocator.

FailingAllocator stands in for the array's allocator during one test. Its alloc decrements budget, returns nullptr once budget has run out, and otherwise passes the call to std::realloc. The size n is handed on and then forgotten, and so is the fact that a call took place. A test can therefore make a request fail, but it cannot afterwards ask what was requested.

That matters because the byte count is the part of growth that capacity does not prove. If the array computed its new capacity correctly but asked for too few bytes, the capacity would still look right, and the writes past the block might go unnoticed without a memory checker. In the refused growth test, EXPECT_FALSE(a.add(third)) has a similar limit. It holds if the allocator said no, but it would equally hold if add gave up before asking.

The natural place for the missing information is FailingAllocator itself, since each request made while it is installed goes through alloc. I add two static members next to budget: requests, which counts calls, and lastBytes, which keeps the size of the latest one. Both are updated before the budget check, because a refused request is as interesting as a granted one. The constructor resets them together with budget, so a guard starts from zero whatever an earlier test did. The alternative is a second allocator that only records, but it would repeat the installation and the call to std::realloc, and the refusal tests would still have no record.

With the record in place, the ordinary growth sequence can be stated exactly. Take an array built with 2 initial slots and a step of 3. Construction makes one request for 2 * sizeof(int*) bytes. The first two elements fit, so the count stays at 1. The third brings it to 2, the fourth and fifth leave it there, and the sixth brings it to 3 with a size of 8 * sizeof(int*). I give the guard a budget of 3, exactly what this sequence needs, and compare the count after every element. An extra request for a free slot then shows up at the element that caused it.

The two existing refusal tests gain the same precision. In the growth case the array again has 2 slots and a step of 3. The guard is created inside the inner scope after the table is full, so the refused add must account for exactly one request, for 5 * sizeof(int*) bytes. In the initial case, Probe<int> a(10, 5) under a zero budget must have asked once for 10 slots. The later add must make the second request, and that one must be for 5 slots, not 15. The present checks show the resulting capacity of 5 but not the size that was asked for.

The other gap is sizes whose byte count does not fit in size_t. The array checks its slot counts against SIZE_MAX / sizeof(Type*) before it multiplies, and it also declines a step of zero. Those guards are worth pinning down because the multiplication would wrap silently. On a platform with 64-bit size_t and 8-byte pointers, one slot more than the maximum multiplies to 0 bytes. An unguarded array would ask for next to nothing and believe it had an enormous table.

For the initial size I use one slot more than the maximum and a step of 1. The array must come up with capacity 0 and the count must still be 0, although the budget of 1 would have granted a request. The first add then uses that budget and leaves a capacity of 1. This differs from the refused initial block, where the allocator is asked and says no.

For the step I run three values, each on an array with one initial slot that is already filled: 0, the maximum slot count and one more than the maximum. The middle value is the least obvious one. It is acceptable by itself, and only adding the existing slot takes it past the limit. Each guard has a budget of 2, so a growth request would be granted if it were made, and a refusal can only come from the array. The count must stay at 1, the item count and capacity must stay at 1, and the refused element is deleted by the test because it still belongs to the caller.

SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The sizes are written as multiples of sizeof(int*), which keeps the checks independent of the pointer width. Recording does not alter which requests are granted, so the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 // The growable array: growth steps, a refused growth, a refused initial block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/table_allocator.h"
@@ -18,13 +19,22 @@
 };
 
 // Replaces the array allocator for one test; refuses every request once `budget` runs out.
+// Counts the requests, refused ones too, and keeps the size of the last.
 struct FailingAllocator {
     static inline int budget = 0;
+    static inline int requests = 0;
+    static inline size_t lastBytes = 0;
     static void* alloc(void* p, size_t n) {
+        ++requests;
+        lastBytes = n;
         if (budget-- <= 0) return nullptr;
         return std::realloc(p, n);
     }
-    explicit FailingAllocator(int allowed) : installed(alloc) { budget = allowed; }
+    explicit FailingAllocator(int allowed) : installed(alloc) {
+        budget = allowed;
+        requests = 0;
+        lastBytes = 0;
+    }
     TableAllocator installed;
 };
 
@@ -52,6 +62,19 @@
     }
 }
 
+TEST(DynArr, RequestsABlockOnlyWhenFull) {
+    FailingAllocator counted(3);
+    Probe<int> a(2, 3);
+    EXPECT_EQ(FailingAllocator::requests, 1);
+    EXPECT_EQ(FailingAllocator::lastBytes, 2 * sizeof(int*));
+    const int requestsAfter[] = {1, 1, 2, 2, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(a.add(new int(i)));
+        EXPECT_EQ(FailingAllocator::requests, requestsAfter[i]) << "after element " << i;
+    }
+    EXPECT_EQ(FailingAllocator::lastBytes, 8 * sizeof(int*));
+}
+
 TEST(DynArr, FailedGrowthLeavesTheTableAsItWas) {
     Probe<int> a(2, 3);
     int* first = new int(1);
@@ -62,6 +85,8 @@
     {
         FailingAllocator refuse(0);
         EXPECT_FALSE(a.add(third));
+        EXPECT_EQ(FailingAllocator::requests, 1);
+        EXPECT_EQ(FailingAllocator::lastBytes, 5 * sizeof(int*));
     }
     EXPECT_EQ(a.nItems(), 2u);
     EXPECT_EQ(a.capacity(), 2u);
@@ -76,10 +101,40 @@
     FailingAllocator refuseOnce(0);
     Probe<int> a(10, 5);
     EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(FailingAllocator::requests, 1);
+    EXPECT_EQ(FailingAllocator::lastBytes, 10 * sizeof(int*));
     FailingAllocator::budget = 1;
     EXPECT_TRUE(a.add(new int(7)));
     EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_EQ(FailingAllocator::requests, 2);
+    EXPECT_EQ(FailingAllocator::lastBytes, 5 * sizeof(int*));
     EXPECT_EQ(a[0], 7);
 }
 
+TEST(DynArr, ImpossibleInitialSizeIsNotRequested) {
+    FailingAllocator counted(1);
+    Probe<int> a(SIZE_MAX / sizeof(int*) + 1, 1);
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(FailingAllocator::requests, 0);
+    EXPECT_TRUE(a.add(new int(7)));
+    EXPECT_EQ(a.capacity(), 1u);
+}
+
+TEST(DynArr, ImpossibleStepIsNotRequested) {
+    const size_t maxSlots = SIZE_MAX / sizeof(int*);
+    const size_t steps[] = {0, maxSlots, maxSlots + 1};
+    for (size_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        FailingAllocator counted(2);  // a growth would be granted
+        Probe<int> a(1, step);
+        ASSERT_TRUE(a.add(new int(1)));
+        int* refused = new int(2);
+        ASSERT_FALSE(a.add(refused));
+        delete refused;
+        EXPECT_EQ(FailingAllocator::requests, 1);
+        EXPECT_EQ(a.nItems(), 1u);
+        EXPECT_EQ(a.capacity(), 1u);
+    }
+}
+
 }  // namespace
